Conversions share one LibreOffice profile that stays in the work directory. If that profile gets damaged, conversions that use it keep failing until someone deletes it by hand, although the documents are fine. When a run on a profile kept from earlier conversions ends without a usable result, convert should try once more on a fresh profile, within what is left of the time limit. If that works, return the file and discard the kept profile. Otherwise report the first failure and leave no output file from the second attempt. Runs that time out or cannot start should behave as they do now.

convert takes the shared profile, workDir_ plus "/profile", whenever lock.tryLock(0) succeeds, and a profile inside the job folder otherwise. The job folder belongs to one call, but the shared profile lives on from one conversion to the next. It is also exposed to rough treatment: the comment in the timeout branch says that a killed office leaves its profile marked as in use, and an office killed in the middle of a write can probably leave worse than a lock file behind.

The present code runs soffice for the conversion only once, on whichever profile it got. If the shared profile makes the office crash or stop without writing anything, that single RunResult decides the call. The next call that gets the lock uses the same directory again. seedOfficeProfile probably keeps a profile that already has its settings file, so seeding does not repair the damage. The result is a failure that repeats for good documents.

I cannot reliably tell from an exit code or a line of output whether the profile or the document is at fault. A second run on a profile that has no history answers that question directly. If the same input converts there, the kept profile is the likely culprit, and losing it costs only a new seeding. If it fails there too, the document or the installation is the more likely cause, and the shared profile should stay.

The simpler alternative is to delete the shared profile after any failure. That would throw away a good profile for every unreadable document, and the current caller would still get an error for a document that could have been converted. Using a job-folder profile for every conversion would avoid shared damage altogether, but it would give up the reuse that the shared profile exists for.

The retry makes sense only for a profile that was there before this call. I therefore check that sharedProfile exists after taking the lock and before seeding, and I store the answer in kept. A shared profile created by this very call is as new as the one in the job folder, so a second run would teach nothing. A call that did not get the lock is already on ownProfile, and kept is false for it as well.

The time limit needs care, because a caller that passes timeoutMs_ does not expect two full runs. A QElapsedTimer starts before the first run, and the second run gets only the remainder. Seeding ownProfile counts against that remainder, although the limit does not cut the seeding itself short. A first run that timed out has used up its time, so it is not repeated, and its lock files are still cleaned up in the existing branch. A program that did not start is not repeated either, since the profile plays no part in that.

Take a limit of 90000 ms and a kept, damaged profile on which soffice exits with code 1 after 4000 ms. Today r holds exit code 1, and that failed run is all the call has. With the new code, kept and failed are both true, ownProfile is seeded, and left is at most 86000. If the second run exits with 0 and writes a non-empty file, converted is true for it, sharedProfile is removed and r becomes the second result. The lock is still held at that point, so no other convert is using the directory being removed, and the next one seeds a new profile there.

Now take a document that the office cannot load, where soffice exits with 0 but writes nothing. Today that is one run without an output file. With a kept profile there are now two such runs, so the failure takes longer to arrive, but r stays the first result and the reason given is the same. The second run might also fail with a non-zero code after writing part of a file. Since r would still say exit code 0, that partial file could pass for a good output, so I remove output whenever the second run does not succeed.

Success has to mean the same thing for both runs: started, not timed out, exit code 0 and an output larger than 0 bytes. I put that in a small converted function. The run itself becomes a lambda that takes the profile and the limit, so both runs use the same TMPDIR and, apart from the profile, the same arguments, and each one first removes an output left from before. Callers see the same signature, and runProgram, which the printing code also uses, needs no change.

A test with a stand-in soffice script that fails only on the shared profile should pin this down. It should check that convert returns the file and that the kept directory is gone. A script that always fails should run for conversion twice on a kept profile and once on a new one, report the first failure, and leave both the kept profile in place and no output file behind. A script that sleeps past the limit should be started for conversion only once.

@@ -3,7 +3,8 @@
  * run uses its own job folder under the work directory and a seeded private profile. convert makes
  * the job folder from jobFolderTemplate, takes the shared profile under a lock or else uses one
  * inside the job folder, seeds it, runs soffice --convert-to through runProgram and then checks
- * the output file. The process id embedded in job-folder and pipe names lets
+ * the output file. A failed run on a shared profile kept from earlier conversions is repeated
+ * once on a fresh one. The process id embedded in job-folder and pipe names lets
  * removeLeftoversOfEndedPrograms pick out what belongs to programs no longer running, and lets
  * removeOwnJobFolders clear this process's own folders.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -60,6 +62,12 @@
         if (!line.isEmpty() && !line.contains(QLatin1String("javaldx"))) return line;
     }
     return {};
+}
+
+// The office ended by itself without an error and left a usable output file.
+bool converted(const RunResult& r, const QString& output) {
+    // size() is 0 for a missing file, so a missing output counts as a failure like an empty one.
+    return r.started && !r.timedOut && r.exitCode == 0 && QFileInfo(output).size() > 0;
 }
 
 // A profile that has "seen" this version skips the first-start checks (seconds each run).
@@ -296,22 +304,50 @@
     // The lock is tried once without waiting and is held until convert returns. A concurrent
     // convert gets a fresh profile in its own job folder, seeded anew for that run.
     lock.setStaleLockTime(0);
-    const QString profile = lock.tryLock(0) ? workDir_ + QStringLiteral("/profile")
-                                            : job.filePath(QStringLiteral("profile"));
+    const QString sharedProfile = workDir_ + QStringLiteral("/profile");
+    const QString ownProfile = job.filePath(QStringLiteral("profile"));
+    const bool shared = lock.tryLock(0);
+    // Only a shared profile that was there before this call can carry damage from earlier runs.
+    const bool kept = shared && QFileInfo::exists(sharedProfile);
+    const QString profile = shared ? sharedProfile : ownProfile;
     if (!seedOfficeProfile(profile, programDir_))
         return fail(QStringLiteral("无法建立 LibreOffice 配置目录 %1").arg(profile));
 
     const QString output = convertedPath(input, extension, outDir);
-    // An output left from before is removed, so the size check afterwards sees only what this run
-    // wrote.
-    QFile::remove(output);
-    const QStringList args =
-        headlessArguments(profile) +
-        QStringList{
-            QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, input,
-        };
-    const RunResult r = runProgram(programDir_ + QStringLiteral("/soffice"), args, timeoutMs_,
-                                   {QStringLiteral("TMPDIR=") + tmp});
+    auto run = [&](const QString& onProfile, int timeoutMs) {
+        // An output left from before is removed, so the size check afterwards sees only what this
+        // run wrote.
+        QFile::remove(output);
+        const QStringList args =
+            headlessArguments(onProfile) +
+            QStringList{
+                QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, input,
+            };
+        return runProgram(programDir_ + QStringLiteral("/soffice"), args, timeoutMs,
+                          {QStringLiteral("TMPDIR=") + tmp});
+    };
+    QElapsedTimer clock;
+    clock.start();
+    RunResult r = run(profile, timeoutMs_);
+    // A damaged profile would fail every later conversion too. A second run on a fresh profile
+    // tells whether the kept one is to blame; after a timeout there is no time left for it.
+    const bool failed = r.started && !r.timedOut && !converted(r, output);
+    if (kept && failed && seedOfficeProfile(ownProfile, programDir_)) {
+        const int left = timeoutMs_ - int(clock.elapsed());
+        if (left > 0) {
+            const RunResult retry = run(ownProfile, left);
+            if (converted(retry, output)) {
+                // The lock is still held, so no other convert uses the profile removed here. The
+                // next one seeds it anew.
+                QDir(sharedProfile).removeRecursively();
+                r = retry;
+            } else {
+                // The first failure is the one reported; what the second run wrote must not pass
+                // for its output.
+                QFile::remove(output);
+            }
+        }
+    }
     if (!r.started) return fail(QStringLiteral("无法启动 %1/soffice").arg(programDir_));
     if (r.timedOut) {
         // The killed office leaves its profile marked as in use.
